A greyscale or RGB PNG can mark one colour as transparent in a tRNS chunk, but today such a file opens fully opaque and that transparency is silently lost. It should open with a transparency plane, just like a PNG that stores an alpha channel.

decodePng asks libpng for interlace handling and nothing else before png_read_update_info, so samples arrive exactly as the file stores them. Whether the document gets a transparency is then decided by the PNG_COLOR_MASK_ALPHA bit of st.colourType. A PNG that declares its transparency with a tRNS chunk has colour type grey or RGB, without that bit. Its key colour therefore becomes ordinary opaque pixels, and nothing tells the user that information was dropped.

libpng can do the conversion itself. When png_get_valid reports PNG_INFO_tRNS, png_set_tRNS_to_alpha makes it deliver an extra alpha sample per pixel. The request has to come before png_read_update_info, because channels and rowBytes are read after that call and then describe the widened rows. I prefer this to comparing pixels with the key colour by hand after decoding, which would need separate code for grey and RGB. The alpha test has to change as well, since st.colourType still holds the header's value. I derive it from channels instead: 2 means grey with alpha and 4 means RGB with alpha, which also remains correct for files that store their own alpha.

Take an RGB image two pixels wide whose key is (255, 0, 255), with pixels (255, 0, 255) and (10, 20, 30). Today channels is 3, rowBytes is 6 and result.transparency stays empty. With the conversion, channels is 4, rowBytes is 8 and the transparency holds 0 and 255, while the colours are unchanged. A grey image with key 200 and pixels 200 and 90 goes from one channel to two, with the same transparency values.

If the key colour never occurs in the image, the plane is 255 throughout, which is what an opaque stored alpha gives too. Such documents now count as layered, and savePng writes their transparency as alpha unless a mask plane is the target. openImage probably also makes the transparency the target, as for other PNGs with alpha; that is worth confirming. Tests should pin the grey and RGB cases, and check that a PNG without tRNS or alpha still has no transparency.

@@ -446,6 +446,10 @@
   }
   // Interlaced images are then delivered whole by png_read_image.
   png_set_interlace_handling(png);
+  // A tRNS chunk names one grey or RGB value that stands for full transparency. libpng turns it
+  // into an alpha sample: 0 where a pixel has that value, 255 elsewhere. This must be asked for
+  // before png_read_update_info, so that the channel count and row size below include the alpha.
+  if (png_get_valid(png, info, PNG_INFO_tRNS) != 0) png_set_tRNS_to_alpha(png);
   png_read_update_info(png, info);
   const size_t channels = png_get_channels(png, info);
   const size_t rowBytes = png_get_rowbytes(png, info);
@@ -460,7 +464,9 @@
 
   // Grey without the colour bit gives 1 or 2 channels; colour gives 3 or 4.
   const bool grey = (st.colourType & PNG_COLOR_MASK_COLOR) == 0;
-  const bool alpha = (st.colourType & PNG_COLOR_MASK_ALPHA) != 0;
+  // The header's colour type does not show an alpha made from tRNS, so the channel count decides:
+  // 2 is grey with alpha, 4 is RGB with alpha.
+  const bool alpha = channels == 2 || channels == 4;
   Document result(grey ? kModeGrey : kModeRGB, static_cast<int32_t>(st.width), static_cast<int32_t>(st.height));
   if (alpha) result.transparency = result.newPlane(0);
   std::vector<Plane*> planes;
